Working out which actions the history picker offers for a stack of clips is harder to follow than the rule itself. An action should be offered when it applies to every text clip in the stack and has no envelope and no destination, but the code gets there through sets of action ids that it intersects and looks up again. The single-clip case repeats the same hand-written filtering of the catalogue. Please make both read as the rule they implement, so that it can be checked and changed safely. The offered actions and their order must stay the same.

The rule for a stack is short: an action is offered if it applies to every text clip and carries neither an `envelope` nor a `destination`. `stackActions` hides that rule behind bookkeeping. For each text clip it calls `historyActions`, which builds a full list of `TextAction` copies, and it keeps only their ids in a `QSet<QString>`. It then intersects that set into an optional `common` set, and finally walks the catalogue again to turn the surviving ids back into actions.

The cause is that the question is asked in the wrong direction. The code asks each clip for its actions and then has to find the overlap, whereas the rule asks each action about all clips. The clip-first direction is what makes the ids, the set and the optional necessary. The optional is there only to tell "no text clip seen yet" apart from "nothing in common", and a reader has to work that out from the `if (common)` branch inside the loop.

I turn it round. `stackActions` first collects one `CopyEvent` per text clip, and then filters the catalogue once with a condition that uses `std::all_of` over those events. The exclusions for `imageSource`, `envelope` and `destination` stand together at the top of that condition. The `imageSource` check has to be written out here, because today it reaches the stack only indirectly, through the ids that `historyActions` returns.

Both functions then need the same two things, so I put them in an anonymous namespace. `textCopyEvent` turns a clip into the event its actions are tested against, or gives `std::nullopt` when the clip has no text. It passes the same arguments to `clipCopyEvent` as `historyActions` does now: a change count of 0, the presence of `richFilename`, and the current time. `actionsWhere` holds the loop over the catalogue and takes the condition as a template parameter. I keep a plain range `for` inside it, because that asks nothing of the type `all()` returns beyond what the present loops already ask. Neither helper needs to be declared in the class, since `clipCopyEvent` is a public static member.

I considered keeping the sets and only tidying the branch that fills `common`. That would shorten the code slightly but leave the detour through ids, which is the part that obscures the rule. Calling `historyActions` per clip and comparing the resulting lists has the same drawback.

Take a stack of a link clip, a plain text clip and an image clip, and three catalogue actions: A applies to both texts, B applies only to the link, and C applies to both texts but has a destination. Today `common` starts as the ids of A, B and C, shrinks to A and C after the second text clip, and the last loop drops C, so the result is A. With the new code `events` holds two entries. A passes both, B fails on the plain text, and C is rejected before any event is tested, so the result is again A.

The important edge case is a stack without text, for example two image clips. Today `common` is never filled and the function returns an empty list. In the new form `events` is empty, and `std::all_of` over an empty range is true, so without a guard every action that passes the three exclusions would be offered. The early return on `events.isEmpty()` is therefore essential. An image among text clips is still skipped, because `textCopyEvent` gives nothing for it. For a single clip without text, `historyActions` still returns an empty list.

Two assumptions deserve a check. Matching by id and matching by action agree as long as ids are unique in the catalogue, which is probably so, since an id is meant to identify an action. If two entries did share an id, today's code could offer both when only one applies. Also, `applies` is now skipped for excluded actions and stops at the first clip that fails, so it should have no side effects; it is probably a pure test. The clock is still read once per text clip, and only for text clips.

Tests should pin down the mixed stack above, including the catalogue order of the results, and the stack made only of images. A stack with a single text clip is also worth a case: it should give the `historyActions` result for that clip minus the actions with an envelope or a destination. Among the includes, `QSet` is no longer needed and `<algorithm>` comes in for `std::all_of`, while `<optional>` stays. The public signatures do not change, so callers are unaffected.

@@ -9,9 +9,28 @@
 #include "Clipboard/SemanticHistorySearch.h"
 #include "Platform/KeySynthesizer.h"
 
-#include <QSet>
+#include <algorithm>
+#include <optional>
 
-#include <optional>
+namespace {
+
+// The clip's text as the copy its actions are tested against; none for a clip without text.
+std::optional<CopyEvent> textCopyEvent(const ClipItem& clip, Clock& clock) {
+    const auto* text = clip.content.asText();
+    if (!text) return std::nullopt;
+    return PickerAnswers::clipCopyEvent(clip, 0, text->richFilename.has_value(), clock.now());
+}
+
+// The catalogue's actions that pass the test, in catalogue order.
+template <typename Test>
+QList<TextAction> actionsWhere(const ActionCatalogue& catalogue, Test test) {
+    QList<TextAction> offered;
+    for (const TextAction& action : catalogue.all())
+        if (test(action)) offered.append(action);
+    return offered;
+}
+
+} // namespace
 
 PickerAnswers::PickerAnswers(const ActionCatalogue& catalogue, Clock& clock, KeySynthesizer& keySynthesizer,
                              SemanticHistorySearch& semantic)
@@ -42,13 +61,11 @@
 }
 
 QList<TextAction> PickerAnswers::historyActions(const ClipItem& clip) const {
-    const auto* text = clip.content.asText();
-    if (!text) return {};
-    const CopyEvent event = clipCopyEvent(clip, 0, text->richFilename.has_value(), m_clock.now());
-    QList<TextAction> offered;
-    for (const TextAction& action : m_catalogue.all())
-        if (!action.imageSource && action.applies(event)) offered.append(action);
-    return offered;
+    const auto event = textCopyEvent(clip, m_clock);
+    if (!event) return {};
+    return actionsWhere(m_catalogue, [&event](const TextAction& action) {
+        return !action.imageSource && action.applies(*event);
+    });
 }
 
 QList<HistoryImageAction> PickerAnswers::historyImageActions(const ClipItem& clip) const {
@@ -62,21 +79,17 @@
 }
 
 QList<TextAction> PickerAnswers::stackActions(const QList<ClipItem>& clips) const {
-    std::optional<QSet<QString>> common;
+    QList<CopyEvent> events;
     for (const ClipItem& clip : clips) {
-        if (!clip.content.isText()) continue;
-        QSet<QString> ids;
-        for (const TextAction& action : historyActions(clip)) ids.insert(action.id);
-        if (common)
-            common->intersect(ids);
-        else
-            common = std::move(ids);
+        if (const auto event = textCopyEvent(clip, m_clock)) events.append(*event);
     }
-    if (!common || common->isEmpty()) return {};
-    QList<TextAction> offered;
-    for (const TextAction& action : m_catalogue.all())
-        if (common->contains(action.id) && !action.envelope && !action.destination) offered.append(action);
-    return offered;
+    // Without a text clip every action would pass the test below.
+    if (events.isEmpty()) return {};
+    return actionsWhere(m_catalogue, [&events](const TextAction& action) {
+        if (action.imageSource || action.envelope || action.destination) return false;
+        return std::all_of(events.cbegin(), events.cend(),
+                           [&action](const CopyEvent& event) { return action.applies(event); });
+    });
 }
 
 void PickerAnswers::deleteCharsBeforePaste(int count) {
